The diagnostics line "Best triangle err" always uses three fixed decimals, which fails at both ends of the range. A small non-zero error such as 0.0001234 is shown as 0.000, so it looks the same as a perfect fit. An extremely large one does not fit the text buffer at all, and the line then carries meaningless characters. Please show non-zero errors that would round to 0.000, and errors of a billion or more, in scientific notation with three decimals, for either sign. An exact zero and the values in between must read as they do today.

toLines writes the best triangle error with std::to_chars in fixed notation at precision 3. That suits a value like 0.1234, which becomes 0.123, but the field is a plain double and nothing in these lines limits its magnitude. The line exists to tell someone how close the best candidate triangle came, so it should still carry information when the value is unusual.

The small end fails quietly. With bestTripleError at 0.0001234, the present line reads "Best triangle err: 0.000", exactly as it does for a true zero. A cleanly rendered code probably gives errors close to zero, so this is where two decoding attempts are likely to be compared, and the text makes them look equal.

The large end is worse, because the result of to_chars is used without looking at its ec member. A value of 1e300 needs 301 digits, a point and three decimals, while the buffer holds 64 characters. to_chars then reports value_too_large, returns a ptr at the end of the buffer and leaves the contents unspecified. The code still builds a string from that range, so the line ends in 64 characters that mean nothing. Whether the decoder ever hands over such a value would have to be checked there, but a formatter for a double should not depend on it.

Scientific notation solves both ends with the same three decimals: 0.0001234 becomes 1.234e-04 and 1e300 becomes 1.000e+300. I don't want it for ordinary values, because 0.123 is easier to read than 1.230e-01, and the decoder test compares the complete lines with expected text. Raising the fixed precision would alter those ordinary lines too, and it would only move the point at which small errors vanish. A larger buffer would make 1e300 correct but would put over three hundred characters into a summary meant to be one line. The shortest form of to_chars would give a varying number of digits, which makes values harder to compare.

So the notation depends on the magnitude. The lower bound is 0.0005, half a unit of the third decimal: a non-zero magnitude below it rounds to 0.000 in fixed notation, and 0.0005 itself already prints as 0.001. The upper bound is a matter of taste, and I take 1e9. This does alter the text for some values that fit the buffer today, for instance 2e9, which goes from 2000000000.000 to 2.000e+09. That is intended, since a run of ten or more digits is poor reading in a short diagnostic line. It also means that one comparison picks the format, with no need to try fixed notation first and fall back when it fails.

The bounds also settle the buffer question. The longest fixed text comes from a negative value just under a billion in magnitude that rounds up, "-1000000000.000", which is 15 characters. Scientific text with three decimals is shorter still, even with a three-digit exponent. The existing 64 characters are therefore ample in both notations, and ec needs no branch that could never run.

A few special values need care. An exact zero has lost nothing to rounding, so it must stay 0.000, which is why the lower test also requires a magnitude above zero. Taking std::abs first treats both signs alike: -0.0001234 turns from -0.000 into -1.234e-04. Infinity passes the upper bound, but to_chars writes it as inf in either notation. For NaN both comparisons are false, so it keeps the fixed path and its present text.

I put the choice of notation and the writing into two small functions in the anonymous namespace, next to joined, so that toLines only adds the label. The bounds and the number of decimals become named constants, because the lower bound depends on the decimals and whoever alters one has to see the other. to_chars stays the tool for both notations, so the application's locale still cannot turn the point into a comma. The only new header is <cmath> for std::abs. The type of the field and the condition for showing the line stay as they are, so callers need no adjustment. The client worker takes the summary as a ready string, and any reader of it simply sees the more useful number.

A test should pin the boundaries as well as the typical cases. I would expect 0.0001234 to give 1.234e-04, 0.0005 to give 0.001, 0.0 to give 0.000, and 0.1234 to remain 0.123. At the other end, 1e9 should give 1.000e+09 and 1e300 should give 1.000e+300. A negative small value is worth one check too, since it depends on std::abs.

@@ -3,16 +3,28 @@
  * changes over a copy, so the decoder can fill in details in stages, toLines turns the fields into
  * text, and summary flattens those lines into one. No method here changes the object it is called
  * on.
+ *
+ * The triangle error is written with three fixed decimals where these can show it, and in scientific
+ * notation where it is too small or too large for them.
  */
 #include "vorn_visual_code/src/visual_code_decode_diagnostics.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vorn::code {
 
 namespace {
 
 const char *const kSeparator = " \xC2\xB7 "; // " · "
+
+// Decimals of the triangle error, in fixed and in scientific notation alike.
+constexpr int kErrorDecimals = 3;
+// Half a unit of the last fixed decimal: anything smaller would be rounded to 0.000. Goes with
+// kErrorDecimals.
+constexpr double kSmallestFixedError = 0.0005;
+// From here on the fixed digits are too many to read at a glance.
+constexpr double kSmallestHugeError = 1e9;
 
 std::string joined(const std::vector<std::string> &parts, const std::string &separator)
 {
@@ -24,6 +36,28 @@
         out += parts[i];
     }
     return out;
+}
+
+// Picks the notation in which kErrorDecimals decimals still tell the reader something.
+std::chars_format errorFormat(double error)
+{
+    const double magnitude = std::abs(error);
+    // An exact zero loses nothing by rounding, so it stays fixed.
+    const bool roundsToZero = magnitude > 0.0 && magnitude < kSmallestFixedError;
+    const bool huge = magnitude >= kSmallestHugeError;
+    return roundsToZero || huge ? std::chars_format::scientific : std::chars_format::fixed;
+}
+
+std::string errorText(double error)
+{
+    // Ample for both notations: errorFormat keeps huge values, with their hundreds of digits, out of
+    // the fixed one.
+    char buffer[64];
+    // to_chars, not printf: the application's locale must not turn the point into a comma.
+    // Fixed notation turns 0.1234 into 0.123, scientific turns 0.0001234 into 1.234e-04. to_chars
+    // writes no terminating zero, so the string must be built from the range up to end.ptr.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, error, errorFormat(error), kErrorDecimals);
+    return std::string(buffer, end.ptr);
 }
 
 } // namespace
@@ -59,12 +93,7 @@
                     "blobs=" + std::to_string(blobCount) + dot + "triples=" + std::to_string(tripleCount) + dot +
                     "RS tries=" + std::to_string(rsAttempts));
     if (bestTripleError) {
-        // to_chars, not printf: the application's locale must not turn the point into a comma.
-        char buffer[64];
-        // Three fixed decimals turn 0.1234 into 0.123. to_chars writes no terminating zero, so the
-        // string must be built from the range up to end.ptr.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *bestTripleError, std::chars_format::fixed, 3);
-        lines.push_back("Best triangle err: " + std::string(buffer, end.ptr));
+        lines.push_back("Best triangle err: " + errorText(*bestTripleError));
     }
     if (!blobSummaries.empty()) {
         lines.push_back("Markers: " + joined(blobSummaries, " | "));
